The idle time test checks an injected source with one question: a source that always answers 11000 must be reported as 11000, and after its removal the answer must be something else. That would still pass if the source's value were read once and kept. It would also pass if input were ignored while the source stands, or if the application's count restarted on its removal. Please cover changing answers, one source replacing another, input arriving while a source is installed, and the offscreen count after removal. A failed check must not leave its source installed for later tests.

The present injected source check installs a lambda that returns `qint64(11000)`, compares `IdleTime::idleMs()` with that value once, removes the source with `setSource({})` and verifies that the answer is no longer 11000. This proves that a source can replace the answer and that removal has some effect. It says little about what happens in between or about which answer comes back.

The constant lambda is the first weakness. If `setSource` called the source once and stored the 11000, the comparison would still succeed. Code that depends on idle time needs the opposite, because a simulated user has to go idle and then come back within one test. I therefore want a source whose answer changes: it reads a local `answer`, which starts at 11000 and then becomes 0. With a stored value the second question would still give 11000 and the comparison with 0 would fail, while a source asked on each call gives 0.

Replacing one source directly with another belongs in the same case. The declaration of `setSource` says that it replaces the system's answer and that an empty source restores it, so a second call with a real source should simply take over. I install a source that returns 5 without removing the first one, and expect 5. This is cheap and needs no waiting.

The second weakness is the final check, that the answer is not 11000. Offscreen, a count that restarted at zero when the source was removed would satisfy it, and so would a count that had stopped. The header describes the fallback as the time since the last input event the application itself received, tracked by an event filter. A source stands in front of that answer, so I expect it to leave the tracking alone, and the test should state this with bounds instead of an inequality.

For the lower bound I send a key press, install the 11000 source, wait 300 ms, remove the source and require at least 250. If removal restarted the count, the answer would be close to 0 and the check would fail, although the existing inequality would accept it. The 50 ms margin is the same one that the input test already uses between its wait and its limit, so I do not introduce a second tolerance.

For the upper bound I install the source again, start a `QElapsedTimer`, send a mouse move and remove the source. The count must then be no larger than `since.elapsed()`. Suppose the filter ignored input while a source was present: the count would still run from the key press and be about 300 ms, while the timer shows only a few. Starting the timer before the event and reading it after `idleMs()` keeps the comparison safe on a slow machine, because the timer's interval always encloses the count's interval.

These bounds make sense only for the fallback. On an X server the screen-saver count is the answer, and synthetic events sent inside the application do not touch it, so this case skips there with the same message as the input test. The changing source and the replacement of one source by another do not depend on the platform, so they run in both setups. The same is true of one more check in the existing case: a key press sent while the source is installed must still leave 11000 as the answer.

All of this needs input events in several places, and the present code builds them by hand. The X server test constructs a `QKeyEvent` and sends it to a local `QObject`, and the input test has its own branch that builds either a key or a mouse event. I would rather move that branch into one helper, `sendInput`, than write further copies. It takes a `QEvent::Type`, creates its own target and uses the same event arguments as today. The input test still fetches an `int` and converts it at the call, so its data column can stay as it is.

The changing source captures a local by reference, which raises the question of a failing comparison. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a `setSource({})` further down is never reached. Today that leaves the 11000 source installed, and with the new source it would leave a reference to a variable that no longer exists. Any test that ran afterwards and asked for the idle time would then get a wrong answer or undefined behaviour.

I considered a scope guard in each test, but Qt Test already calls a private slot named `cleanup` after every test function and every data row, including after a failure. Putting `setSource({})` there covers present and later cases in one place, and removing a source that is not installed should be harmless, since an empty source just means the system's answer. Destroying the lambda does not read the captured variable, so doing it after the function has returned is safe. The explicit removals inside the tests stay, because those tests examine the state after removal.

I leave the clock-based checks few, since each wait costs real time: the new case adds a single 300 ms wait, and the restart part reuses the count that this wait has built up. The comment at the top of the test should also mention that the application's own input is still followed behind a source, because that is now something the test checks.

@@ -1,7 +1,8 @@
 // The user's idle time. Without an X server (offscreen) the application's
 // own input counts, any key or mouse event starts it again; on an X server
 // (test_idletime_x11, on a private Xvfb) the server's screen-saver count is
-// the answer. A test's source replaces either and can be removed again.
+// the answer. A test's source replaces either and can be removed again; the
+// application's own input is still followed behind it.
 #include "platform/idletime.h"
 
 #include <QElapsedTimer>
@@ -15,11 +16,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void xServerCounts();
     void inputRestartsTheCount_data();
     void inputRestartsTheCount();
     void otherEventsDoNotCount();
     void injectedSource();
+    void sourceIsAskedEachTime();
+    void countRunsBehindSource();
 };
 
 namespace {
@@ -27,11 +31,31 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Sends the application one key press or one mouse event of the given type.
+void sendInput(QEvent::Type kind)
+{
+    QObject target;
+    if (kind == QEvent::KeyPress) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&target, &key);
+    } else {
+        QMouseEvent mouse(kind, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &mouse);
+    }
+}
 } // namespace
 
 void TestIdleTime::initTestCase()
 {
     IdleTime::watchInput();
+}
+
+void TestIdleTime::cleanup()
+{
+    // A failed check leaves its test at once; its source must not stay for
+    // the next one.
+    IdleTime::setSource({});
 }
 
 void TestIdleTime::xServerCounts()
@@ -43,9 +67,7 @@
     // not.
     const qint64 before = IdleTime::idleMs();
     QTest::qWait(400);
-    QObject target;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&target, &key);
+    sendInput(QEvent::KeyPress);
     const qint64 after = IdleTime::idleMs();
     QVERIFY2(after >= before + 300, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
 }
@@ -63,18 +85,11 @@
     QFETCH(int, kind);
     if (onX11())
         QSKIP("the X server's count is used");
-    QObject target;
     QTest::qWait(300);
     QVERIFY(IdleTime::idleMs() >= 250);
     QElapsedTimer since;
     since.start();
-    if (kind == QEvent::KeyPress) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&target, &key);
-    } else {
-        QMouseEvent mouse(QEvent::Type(kind), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &mouse);
-    }
+    sendInput(QEvent::Type(kind));
     QVERIFY(IdleTime::idleMs() <= since.elapsed());
 }
 
@@ -93,9 +108,42 @@
 {
     IdleTime::setSource([] { return qint64(11000); });
     QCOMPARE(IdleTime::idleMs(), qint64(11000));
+    sendInput(QEvent::KeyPress);
+    QCOMPARE(IdleTime::idleMs(), qint64(11000));
     IdleTime::setSource({});
     QVERIFY(IdleTime::idleMs() != 11000);
 }
 
+void TestIdleTime::sourceIsAskedEachTime()
+{
+    qint64 answer = 11000;
+    IdleTime::setSource([&answer] { return answer; });
+    QCOMPARE(IdleTime::idleMs(), qint64(11000));
+    answer = 0;
+    QCOMPARE(IdleTime::idleMs(), qint64(0));
+    // Another source takes over without a removal in between.
+    IdleTime::setSource([] { return qint64(5); });
+    QCOMPARE(IdleTime::idleMs(), qint64(5));
+}
+
+void TestIdleTime::countRunsBehindSource()
+{
+    if (onX11())
+        QSKIP("the X server's count is used");
+    // Neither the source nor its removal starts the count again.
+    sendInput(QEvent::KeyPress);
+    IdleTime::setSource([] { return qint64(11000); });
+    QTest::qWait(300);
+    IdleTime::setSource({});
+    QVERIFY(IdleTime::idleMs() >= 250);
+    // Input does, also while a source hides the count.
+    IdleTime::setSource([] { return qint64(11000); });
+    QElapsedTimer since;
+    since.start();
+    sendInput(QEvent::MouseMove);
+    IdleTime::setSource({});
+    QVERIFY(IdleTime::idleMs() <= since.elapsed());
+}
+
 QTEST_MAIN(TestIdleTime)
 #include "test_idletime.moc"
